The test that runs keep the settings they started with does not change the points per segment or swap the sweep's properties object mid-run, and does not compare the recorded end or points. Cover these, so that a run picking up such an edit fails the test.

The table of changes alters the existing Properties object three times through its setters, for logarithmic spacing, averages and name. Its last entry edits the range and segment count through editSweep. Two ways of changing the settings are therefore untested. No entry changes points, and no entry replaces the properties pointer. At the end, the recorded settings are compared for start and segments, but not for end and points.

The missing pointer swap matters because it is a different failure from an in-place change. A run that fetched the sweep's properties pointer again would meet a new object, not a modified old one. The header of Acquisition promises that a run copies its settings, properties included, as values at the start, with only the mode staying live. For that reason the replacement keeps SweepMode::SINGLE: the case is about the copied values, and a different mode would mix in the one property that is meant to stay live.

I add both cases to the existing table, because the checks after the run apply to every entry and a separate test would repeat the setup. The replacement differs from the starting values in each property the checks read: it is named "new", has Averages{5, 1} and is logarithmic. If it reached the recorded settings, kept.name() would be "new" instead of "before", kept.averages() would be {5, 1} instead of {3, 0}, and kept.logarithmic() would be true. At present no entry produces that situation.

For points, the new entry sets 51 while the run is under way. If the recorded settings followed that edit, pass->settings.points would be 51 and would differ from atStart.points, which the new comparison reports. The present comparisons of start and segments would both still hold. Comparing end as well completes the recorded range. The value 51 is positive, as Sweep::check() requires, and it should leave the step size well above the minimum, so editSweep should accept it. The comment above the table says that only the last entry edits the sweep, so it has to change too.

@@ -305,8 +305,9 @@
         const char* name;
         std::function<void(InstrumentSession&)> apply;
     };
-    // The first three change the Properties object in place, the last edits the sweep itself. A
-    // run that shared the object or read the sweep again would be caught by one or the other.
+    // The first three change the Properties object in place, the others edit the sweep itself, one
+    // of them by giving it another Properties object. A run that shared the object or read the
+    // sweep again would be caught by one or the other.
     const std::vector<Change> changes = {
         {"logarithmic", [](InstrumentSession& s) { s.sweepSettings().properties->setLogarithmic(true); }},
         {"averages",
@@ -314,6 +315,15 @@
              s.sweepSettings().properties->setAverages({5, 1});
          }},
         {"name", [](InstrumentSession& s) { s.sweepSettings().properties->setName("changed"); }},
+        {"points", [](InstrumentSession& s) { s.editSweep([](Sweep& w) { w.points = 51; }); }},
+        // Differs from the first record in all that is compared below. The mode stays the same,
+        // being the one property a run may follow while it is under way.
+        {"another properties object",
+         [](InstrumentSession& s) {
+             s.editSweep([](Sweep& w) {
+                 w.properties = std::make_shared<Properties>("new", SweepMode::SINGLE, Averages{5, 1}, true);
+             });
+         }},
         {"range and segments",
          [](InstrumentSession& s) {
              s.editSweep([](Sweep& w) {
@@ -373,6 +383,8 @@
         EXPECT_EQ(kept.name(), "before");
         EXPECT_EQ(kept.averages(), (Averages{3, 0}));
         EXPECT_EQ(pass->settings.start, atStart.start);
+        EXPECT_EQ(pass->settings.end, atStart.end);
+        EXPECT_EQ(pass->settings.points, atStart.points);
         EXPECT_EQ(pass->settings.segments, atStart.segments);
     }
 }
